An alpha that a fade pushes past either end of 0 to 255 goes into the combined alpha unbounded, so update and render code can receive opacities outside the scale. Such values should count as fully opaque or fully transparent, while the stored alpha stays as set.

UpdateOrRender computes the combined alpha as alpha_ * parentAlpha / 255.0f. Its comment says that alpha_ runs 0 to 255, but the expression does nothing to hold it there. SetAlpha is an inline setter in the class header and stores whatever it is given, so a fade whose last step overshoots reaches this multiplication with its raw value.

With alpha_ at 300 and parentAlpha at 255, a is 300 today, and it becomes 255. Under a parentAlpha of 128, the same object gets about 150.6 today, which is more opaque than its parent, and it will get 128. At the other end, alpha_ at -20 under 255 hands -20 to OnUpdate, and this becomes 0. A negative result is worse if a container passes its combined alpha on as parentAlpha, which is probably what layers do: a child that is also at -20 then multiplies two negatives and ends up slightly positive.

I saturate at the point of use and not in the setter. Clamping in SetAlpha would need a header change, and it would also alter what GetAlpha returns, so a fade that reads its own value back and steps from it would behave differently. Clamping the final product instead would still let 300 under 128 brighten the object to about 150.6, because that result lies inside the range. So the bound belongs on the object's own alpha_, before the multiplication. I leave parentAlpha as passed, since it is the caller's value.

For alpha_ from 0 to 255 the helper returns the same float as the present cast, so 128 under 128 still gives 64.25. Tests should pin that value and the boundaries 0 and 255, then 300 under both 255 and 128, and -20 in an update pass. They should also check that GetAlpha still returns 300 after a pass. Any subclass that overrides UpdateOrRender with its own alpha arithmetic would not pick this up, which still has to be checked.

@@ -13,6 +13,15 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kMinAlpha = 1.1920929e-7f;  // 2^-23
+constexpr int kOpaqueAlpha = 255;
+
+// The opacity an object contributes to a pass. SetAlpha stores any value, so a fade may overshoot
+// either end: below zero counts as fully transparent, above kOpaqueAlpha as fully opaque.
+float DrawnAlpha(int alpha) {
+  if (alpha < 0) return 0.0f;
+  if (alpha > kOpaqueAlpha) return static_cast<float>(kOpaqueAlpha);
+  return static_cast<float>(alpha);
+}
 }  // namespace
 
 std::shared_ptr<IDisplayObject> CDisplayObject::Clone(bool copyState) const {
@@ -144,8 +153,10 @@
     ClearFlags(CHANGE_TRANSFORM);
   }
   if (!visible_) return;
-  // alpha_ runs 0 to 255 and parentAlpha is on the same scale: 128 under 128 gives 64.25.
-  const float a = static_cast<float>(alpha_) * parentAlpha / 255.0f;
+  // The object's own alpha is saturated to 0 to 255 before it is combined, so an overshooting fade
+  // cannot outshine the parent: 300 under 128 gives 128. alpha_ itself keeps the value that was set.
+  // parentAlpha is on the same scale and is used as passed: 128 under 128 gives 64.25.
+  const float a = DrawnAlpha(alpha_) * parentAlpha / 255.0f;
   if (!render) {
     OnUpdate(world_, a, f);
     return;
